The audio pane's tests check the privacy curtain in one situation only: it comes down at the details level over a pane that is already showing. Even there they look at one device name and one row's tooltip. A pane that opens while the curtain is already up, the level that hides everything, a reveal of this pane or of another one, the curtain lifting, and a missing output are all unchecked. Please let tests open the pane under a chosen curtain and cover these cases, because a leaked device name in any of them would go unnoticed today.

The curtain exists to keep device names off the screen during a call or a share, and the pane test touches it in just one block. That block sits at the end of TheStatusNamesTheOutputAndAMutedMicrophone. It sets a CurtainLevel::details curtain on the host's context, runs a round of events, and then makes two checks: the status does not contain "Travel Headphones", and the audioOutput-phones row has an empty tooltip.

Both checks are weak. The first is purely negative, so a status that is blank passes, and so does one that names "Built-in Speakers" by mistake. The second looks at one row, while the sample devices also give an audioOutput-speakers row and an audioInput-mic row. A tooltip that leaks the microphone's name would go unnoticed.

The larger gap is in how the host is built. The AudioPaneHost constructor takes no arguments and attaches a context whose curtain has never been set, so each pane in these tests starts in the open. A test can only bring the curtain down afterwards. In real use a call may well be running before the user opens the panel, and then the pane's very first refresh has to hide the names. That path differs from reacting to a change, and the present constructor gives no way to reach it.

I therefore let the constructor take a curtain, with a default of Curtain(), whose level is none. The tests that write AudioPaneHost host; keep compiling and keep a pane with the curtain down. The curtain goes into the context as the first statement, ahead of ViewContext::attach and ahead of the pane, so there is no moment in which the pane exists without it.

The alternative is to leave the constructor alone and have each test call setCurtain before it adds the sample devices. That would be smaller, but the pane would still be built and shown with the curtain down, so the case I care about would remain untested. Calling AudioPane::status directly with a curtain is also possible. It would check the wording but not whether the shown header and the rows follow the context, and these tests are about the shown pane.

Changing the curtain under a live pane remains necessary for the reveal and lift cases. Today the test sets it on the context and must then remember QApplication::processEvents(), with a comment explaining why. I move that pair into a host method, so that no new case can forget the round of events and read a stale status.

The checks themselves also belong in one place, since several cases need the same answer. The shared method requires the status to contain Curtain::placeholder() and none of the three sample device names, and it requires each of the three rows to exist with an empty tooltip. The two old checks are both contained in it, so the existing block can use it without loosening anything. The row lookup uses ASSERT_NE before reading the tooltip, so a missing row gives a clear failure and not a crash.

I deliberately do not compare the whole hidden status with a fixed sentence. AudioPane documents that the curtain's placeholder stands in the status while the pane is hidden, but the description leaves some room about the words around it. Containing the placeholder and no device name is what matters for privacy, and it does not tie the test to a phrasing I would be guessing at.

Take a concrete input: the sample devices with output 2 as the default and a details curtain. Suppose a mistake made the header read "Playing on Built-in Speakers". The present check looks only for "Travel Headphones", does not find it, and passes. The shared check fails twice on that text, once because the placeholder is absent and once because a sample name is present.

The first new case opens the pane under each of the two hiding levels, details and everything. Curtain's rules treat both levels alike, so the expectations are the same for both. The case also mutes the microphone and requires the status to end in " · microphone muted". That suffix names no device, and the user still needs to know about it during a call, which is exactly when the curtain is likely to be up. SCOPED_TRACE adds the level's number to a failure, since both levels run the same lines.

This case also saves pictures, one pair for each level, because how a hidden pane looks is something a person has to judge. The level goes into the picture's name, so the second pass of the loop does not overwrite the first one's files. As with the other pictures, nothing compares them.

The second new case is about reveals, which apply to one pane at a time. With CurtainPane::notes in the revealed set, the audio pane must still hide its names. When the set holds CurtainPane::audio instead, the status must be exactly "Playing on Travel Headphones", since the microphone is not muted there. Checking the wrong pane first matters: a mistake that treats any reveal as a reveal of everything would pass a test that reveals audio alone.

The third new case covers lifting and a change behind the curtain. A pane opened under the curtain must name the headphones once the curtain lifts. The curtain then comes down again and the default output moves from id 2 to id 1, which triggers a refresh that must still hide the names. After the second lift the status must read "Playing on Built-in Speakers", which shows that the change was taken in while hidden and not lost.

One edge case fits better in the existing test without devices. When there is no output, there is no name to protect, and AudioPane documents "No output device" for that state. So after its pictures are saved, that test brings the curtain down and expects the same sentence, which guards against a placeholder suggesting that a device is hidden where none exists. The file's opening comment should also mention the curtain, because it lists what the tests check and describes what the host does.

@@ -1,7 +1,8 @@
 /*
  * Checks what AudioPane shows for a given controller state: header status, button symbols, slider,
- * level text and the device columns. AudioPaneHost puts the pane in a shown window and sets the
- * controller's values directly, so no sound server or device takes part. The tests then look
+ * level text and the device columns, and that the privacy curtain keeps the device names back.
+ * AudioPaneHost puts the pane in a shown window, under a curtain when a test gives one, and sets
+ * the controller's values directly, so no sound server or device takes part. The tests then look
  * widgets up by object name and read them. They also save pictures at two pixel ratios, which
  * nothing here compares.
  */
@@ -28,6 +29,11 @@
 namespace quillmoor {
 namespace {
 
+// A curtain at `level` that leaves the panes in `revealed` shown and offers no reveal action.
+Curtain curtainAt(CurtainLevel level, const QSet<CurtainPane>& revealed = {}) {
+    return Curtain(level, revealed, std::nullopt);
+}
+
 // The pane on a controller that is never started, filled through its sample setters.
 struct AudioPaneHost {
     QWidget root;
@@ -35,7 +41,10 @@
     AudioDeviceController audio;
     AudioPane* pane = nullptr;
 
-    AudioPaneHost() {
+    // The curtain is down unless a test gives one.
+    explicit AudioPaneHost(const Curtain& curtain = Curtain()) {
+        // Set first, so that the pane never exists without it.
+        context.setCurtain(curtain);
         // Attached before the pane is built, so the context is already in place on the root when
         // the pane joins it.
         ViewContext::attach(&root, &context);
@@ -62,6 +71,25 @@
         // Gives null when no child has this name or when it is of another type, so a wrong type
         // fails like a missing widget.
         return root.findChild<T*>(name);
+    }
+    // Changes the curtain over the shown pane. The status and tooltips may be read afterwards, as
+    // the change has then had a round of events.
+    void setCurtain(const Curtain& curtain) {
+        context.setCurtain(curtain);
+        QApplication::processEvents();
+    }
+    // Checks that the status has the placeholder and none of the sample devices' names, and that
+    // no row gives a name away in its tooltip. Needs speakersAndMicrophone() first.
+    void expectDeviceNamesHidden() const {
+        const QString status = PaneHeader::find(pane)->status;
+        EXPECT_TRUE(status.contains(Curtain::placeholder())) << qPrintable(status);
+        for (const QString& name : {u"Built-in Speakers"_s, u"Travel Headphones"_s, u"Built-in Microphone"_s})
+            EXPECT_FALSE(status.contains(name)) << qPrintable(status);
+        for (const QString& row : {u"audioOutput-speakers"_s, u"audioOutput-phones"_s, u"audioInput-mic"_s}) {
+            const QWidget* widget = find<QWidget>(row);
+            ASSERT_NE(widget, nullptr) << qPrintable(row);
+            EXPECT_TRUE(widget->toolTip().isEmpty()) << qPrintable(row);
+        }
     }
     // Saves the pane at `ratio` as it stands, in the app's colours, for looking at.
     void render(qreal ratio, const QString& name) {
@@ -90,11 +118,8 @@
     host.render(2, u"playing"_s);
 
     // Under the curtain the status names no device and the rows have no tooltip.
-    host.context.setCurtain(Curtain(CurtainLevel::details, {}, std::nullopt));
-    // The status and tooltips are read only after the curtain change has had a round of events.
-    QApplication::processEvents();
-    EXPECT_FALSE(PaneHeader::find(host.pane)->status.contains(u"Travel Headphones"_s));
-    EXPECT_TRUE(host.find<QWidget>(u"audioOutput-phones"_s)->toolTip().isEmpty());
+    host.setCurtain(curtainAt(CurtainLevel::details));
+    host.expectDeviceNamesHidden();
 }
 
 // The slider drops to 0 while muted, but the label keeps 62%, the level that is stored beneath the
@@ -133,6 +158,10 @@
     EXPECT_EQ(empty, (QStringList{u"No output devices"_s, u"No input devices"_s}));
     host.render(1, u"no-output"_s);
     host.render(2, u"no-output"_s);
+
+    // Without an output there is no name to hide, so the curtain leaves the status as it is.
+    host.setCurtain(curtainAt(CurtainLevel::details));
+    EXPECT_EQ(PaneHeader::find(host.pane)->status, u"No output device"_s);
 }
 
 // 0.33 and 0.34 lie on either side of the step from one wave to two, and 0.67 already shows three.
@@ -152,5 +181,50 @@
     EXPECT_EQ(AudioPane::levelText(0.625f), u"63%"_s);
 }
 
+// The curtain is up before the pane is built, as when the panel opens during a call. Both hiding
+// levels keep the names back, but the muted microphone is still told, since it names no device.
+TEST(AudioPane, APaneOpenedUnderTheCurtainHidesTheDeviceNames) {
+    for (const CurtainLevel level : {CurtainLevel::details, CurtainLevel::everything}) {
+        SCOPED_TRACE(int(level));
+        AudioPaneHost host(curtainAt(level));
+        host.speakersAndMicrophone();
+        host.audio.setInputMuted(true);
+        host.expectDeviceNamesHidden();
+        EXPECT_TRUE(PaneHeader::find(host.pane)->status.endsWith(u" · microphone muted"_s));
+        // The level is in the name, so that neither level overwrites the other's pictures.
+        const QString name = u"curtain-%1"_s.arg(int(level));
+        host.render(1, name);
+        host.render(2, name);
+    }
+}
+
+// A reveal counts for its own pane: that of the notes leaves this pane hidden.
+TEST(AudioPane, OnlyItsOwnRevealNamesTheOutputUnderTheCurtain) {
+    for (const CurtainLevel level : {CurtainLevel::details, CurtainLevel::everything}) {
+        SCOPED_TRACE(int(level));
+        AudioPaneHost host(curtainAt(level, {CurtainPane::notes}));
+        host.speakersAndMicrophone();
+        host.expectDeviceNamesHidden();
+        host.setCurtain(curtainAt(level, {CurtainPane::audio}));
+        EXPECT_EQ(PaneHeader::find(host.pane)->status, u"Playing on Travel Headphones"_s);
+    }
+}
+
+// The default output also changes while the curtain is up: the change stays hidden until the
+// curtain lifts, and is not lost.
+TEST(AudioPane, LiftingTheCurtainNamesTheOutputOfThatMoment) {
+    AudioPaneHost host(curtainAt(CurtainLevel::details));
+    host.speakersAndMicrophone();
+    host.expectDeviceNamesHidden();
+    host.setCurtain(Curtain());
+    EXPECT_EQ(PaneHeader::find(host.pane)->status, u"Playing on Travel Headphones"_s);
+
+    host.setCurtain(curtainAt(CurtainLevel::details));
+    host.audio.setDefaultOutput(1);
+    host.expectDeviceNamesHidden();
+    host.setCurtain(Curtain());
+    EXPECT_EQ(PaneHeader::find(host.pane)->status, u"Playing on Built-in Speakers"_s);
+}
+
 }  // namespace
 }  // namespace quillmoor
